When a fuzz program stops by its own decision, its stderr text says too little. A fatal Qt message comes out as bare text, with no program, origin or position in the stream being fed. If the loopback server cannot listen, the program aborts without a word.

Please make both stops explain themselves. Say what went wrong, which program it was, whether the application was still being set up, which piece of the stream was being handed on, and what Qt knows about the cause. Keep the leading "fatal: ", keep ordinary messages silent, and still abort.

The message handler, quietMessages, leaves its QMessageLogContext parameter unnamed and prints one line, "fatal: " followed by the message, before it calls abort(). The LoopbackServer constructor is worse off: when listen() returns false, it calls abort() with no output at all. In the first case the reader learns what Qt said but not where. In the second, the reader sees only an aborted process and has to find the reason with a debugger.

That matters more here than in an ordinary program, because an abort is also how a fuzz program signals a finding. A busy network stack or a missing platform plugin is a problem of the machine, while a fatal message in the middle of a stream probably is a real defect. The text on stderr should let someone tell these apart at first glance.

Most of the facts are already at hand. The context object carries the category and, when the build records them, the file, line and function. QTcpServer has errorString(). g_app is null until the QApplication constructor has returned, so it already tells whether set-up is finished. Two things are missing: the program's name, and the piece that feedInPieces is working on. Both need a small variable beside g_app.

I put the common part in one function, printStop, which prints the reason, the program, the stage and the stream position. A second function, printDetail, prints one labelled line and skips an empty value. Each caller adds the details that it alone knows and then calls abort() itself. I could route the listen failure through qFatal instead and let the handler report it, but that works only once the handler is installed, and it would mix the server's own reason into a message with a category that means nothing here. Calling the printing functions directly avoids both.

For the program's name I keep the pointer to argv[0] rather than a QByteArray. The argument strings last as long as the process, and a plain pointer has no destructor that could run before a late message. The assignment has to come before qInstallMessageHandler, because the QApplication constructor can itself raise a fatal message. I print the argument as it was given, without cutting off the folder, so that it can be copied straight into a command that repeats the run. If argc is 0, the pointer stays null and the program line is left out.

The stream position needs care about stale data. feedInPieces fills g_piece just before it calls feed and clears it as soon as feed returns. A fatal message raised later, for instance while the program waits for something, therefore does not claim to belong to a piece that is long finished. A length of 0 can stand for "no piece", because the loop runs only while pos is below the stream size, and qMin then yields at least 1.

Take a fatal message "bad state" in the default category, raised inside feed while the first 15 bytes of a 40-byte stream are handed on, in a program started as ./SocketLinesFuzz. Today stderr gets the single line "fatal: bad state". With the new text that line stays as it is, and below it come "program:" with ./SocketLinesFuzz, "stream:" with "piece of 15 bytes at offset 0 of 40", and "category:" with default. If the build records source positions, a "source:" line follows with the file, the line number and the function.

Now take a listen() failure after set-up. Today the output is empty. The new output starts with "fatal: the loopback server cannot listen on 127.0.0.1", names the program and gives errorString() on a "reason:" line. There is no stage line, because g_app is set by then, and no stream line, because nothing is being fed. If the same failure happened before the application was made, the stage line would say so.

Fatal texts can also span several lines. Printed as they are, the later lines would start at the left margin and be hard to tell from the details below them. So printStop trims the surrounding white space and indents each continuation line by seven spaces, the width of "fatal: ". A message "first\nsecond\n" comes out today with "second" at the margin and an empty line after it. It will come out with "second" directly under "first" and no empty line. A one-line message without outer white space keeps its first line exactly, so a search for "fatal: " in saved output still works.

The rest of the behaviour stays where it is. Messages of other types still leave the handler without output, and both stops still end in abort(), so the fuzzer still sees the same kind of crash. The size and order of the pieces do not change, because the new assignments only read pos, len and the stream size. The code also uses fprintf without including its header directly, and since the text now depends on it in two functions, I include <cstdio>. The comment at the head gains a sentence about what a stopping program prints.

A test has to run a child process, since both paths end in an abort. It should raise a fatal message inside feed and check the "fatal: " line and the stream line, then raise one after feedInPieces has returned and check that the stream line is absent. A two-line message should pin down the indentation, and a plain warning should produce no output. The listen failure is harder to provoke reliably, so I would check that text by reading it rather than build a test that depends on the machine's network limits.

@@ -3,7 +3,8 @@
  * event loop. initApplication comes first, since waiting and sockets rely on the application it
  * makes. A target then connects to a LoopbackServer, turns the loop through waitFor, passes its
  * bytes on with feedInPieces, and calls settle once its own socket is gone, so connections do not
- * pile up between inputs.
+ * pile up between inputs. A program that has to stop, on a fatal Qt message or because the server
+ * cannot listen, first says on stderr why it stops, which program it is and how far it had come.
  */
 #include "FuzzSupport.h"
 
@@ -15,16 +16,66 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
 QApplication *g_app = nullptr;
 
-void quietMessages(QtMsgType type, const QMessageLogContext &, const QString &message)
+// The program as it was started (argv[0], which lasts as long as the process).
+const char *g_program = nullptr;
+
+// The piece of a stream that feedInPieces is handing on; a length of 0 means none.
+struct Piece {
+    qsizetype pos;
+    qsizetype len;
+    qsizetype total;
+};
+Piece g_piece = {0, 0, 0};
+
+// One labelled line below the "fatal:" line; an empty value gets no line.
+void printDetail(const char *label, const QString &value)
+{
+    if (!value.isEmpty())
+        fprintf(stderr, "  %-9s %s\n", label, qPrintable(value));
+}
+
+// Says why the program stops and how far it had come. The caller adds what else it knows and aborts.
+void printStop(const QString &reason)
+{
+    // A reason can run over several lines; the later ones are set under the first.
+    QString text = reason.trimmed();
+    text.replace(QLatin1Char('\n'), QLatin1String("\n       "));
+    fprintf(stderr, "fatal: %s\n", qPrintable(text));
+    printDetail("program:", QString::fromLocal8Bit(g_program));
+    if (!g_app)
+        printDetail("stage:", QStringLiteral("set-up, the application is not ready yet"));
+    if (g_piece.len > 0) {
+        printDetail("stream:", QStringLiteral("piece of %1 bytes at offset %2 of %3")
+                                   .arg(g_piece.len)
+                                   .arg(g_piece.pos)
+                                   .arg(g_piece.total));
+    }
+}
+
+// Where a message was raised; empty when the build does not record it.
+QString sourceOf(const QMessageLogContext &context)
+{
+    if (!context.file)
+        return QString();
+    QString source = QString::fromUtf8(context.file) + QLatin1Char(':') + QString::number(context.line);
+    if (context.function)
+        source += QLatin1String(" in ") + QString::fromUtf8(context.function);
+    return source;
+}
+
+void quietMessages(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (type == QtFatalMsg) {
-        fprintf(stderr, "fatal: %s\n", qPrintable(message));
+        printStop(message);
+        printDetail("category:", QString::fromUtf8(context.category));
+        printDetail("source:", sourceOf(context));
         abort();
     }
 }
@@ -41,6 +92,9 @@
         return;
     // The tests' environment: a temporary home, the offscreen platform, no session bus.
     qmxtest::prepareEnvironment(QStringLiteral("qmxfuzz"));
+    // Known before the handler is in place: making the application can already fail fatally.
+    if (*argc > 0)
+        g_program = (*argv)[0];
     qInstallMessageHandler(quietMessages);
     QApplication::setOrganizationName("QMXquillmarsh");
     QApplication::setApplicationName("QMXquillmarshFuzz");
@@ -73,7 +127,9 @@
     while (pos < stream.size()) {
         state = state * 1103515245u + 12345u;
         const qsizetype len = qMin<qsizetype>(1 + ((state >> 16) & 63), stream.size() - pos);
+        g_piece = {pos, len, stream.size()};
         const bool goOn = feed(stream.mid(pos, len));
+        g_piece = {0, 0, 0};
         pos += len;
         if (!goOn)
             break;
@@ -82,8 +138,11 @@
 
 LoopbackServer::LoopbackServer() : m_server(new QTcpServer)
 {
-    if (!m_server->listen(QHostAddress::LocalHost, 0))
+    if (!m_server->listen(QHostAddress::LocalHost, 0)) {
+        printStop(QStringLiteral("the loopback server cannot listen on 127.0.0.1"));
+        printDetail("reason:", m_server->errorString());
         abort();
+    }
 }
 
 LoopbackServer::~LoopbackServer() { delete m_server; }
